The checks on the camera clamp leave much of it open. The table limits x and y together or not at all, so a mix-up between the two axis flags could pass. It uses a single field of view and the default buffer, and the orthographic part looks at the left edge alone. Please cover the remaining corners, one limited axis at a time, areas too small for the view along one axis, other fields of view and buffer sizes, and the other orthographic edges. A wrong limit shows players the outside of the map, so these cases matter.

The clamp decides where the camera may stand so that its view stays inside the world area less a buffer. The table puts the camera 10 units from the plane with a field of view of 50 and compares the result of 计算限制位置 with a computed position. The method is sound, but the inputs are narrow, and several plausible mistakes in the clamp would get past them.

The clearest gap is the axis flags. The row for disabled axes has both flags false, and the row for a target inside the area has both true. The limits for x and y are therefore switched on and off together. If the clamp read 启用X限制 for both axes, or swapped the two flags, neither of these rows would notice. I want rows where exactly one flag is true and the target lies outside the area on both axes.

The second gap is the choice of edges. The row with target (49, 49) tests the right and top stops in one go, and the comment above the table works out the left stop. I want the remaining corners as well, because each edge has its own sign for the buffer and for half the view, and a sign error on one edge says nothing about another. Using corners means that each row checks two edges at once.

The numbers are easy to follow. With a field of view of 50, the view is about 9.33 units high and 16.58 wide. The camera's centre stops at half the view plus a buffer of 0.05 of the view from the edge, which is 0.55 of the view's size. In an area from -50 to 50, the centre can therefore reach about 40.88 in x and 44.87 in y. I name these distances stopX and stopY, so that a row states its expectation as a sign and a name and stays on one line.

Take the target (60, -70) with only x limited. The expected result is (40.88, -70): x stops at the edge and y passes through. With only y limited, the same target gives (60, -44.87). If the two flags were swapped, both rows would fail. Under the present rows with equal flags, such a swap goes unseen, because exchanging two equal values changes nothing.

An area can also be too small for the view along one axis and large along the other. A strip from -50 to 50 in x and from -1 to 3 in y is 4 units high, less than the 9.33 of the view, so y should go to the centre at 1 while x still stops at -40.88 for a target far to the left. The turned case, 8 units wide and 100 high, should centre x at 2 and stop y at 44.87. The clamp is probably written one axis at a time, and these two rows hold it to that.

The field of view and the buffer need a test of their own rather than more columns in the table. The table's expectations are built from one view size computed before the rows, and a field of view per row would force every expectation to become a formula inside the row. A separate test can loop over views, derive the stops from each view and run the same targets against all of them. The table then stays a list of geometric situations at one zoom.

That test takes fields of view of 20 and 90 with the usual buffer, and 50 with a buffer of zero and of a fifth of the view. At 20 the view is about 3.53 high and 6.27 wide, so x stops at about 46.55. At 90 it is 20 high and about 35.56 wide, so x stops at about 30.44 and y at 39. The target (35, -35) is therefore returned unchanged in x and y at 20, while at 90 its x is pulled in to 30.44 and its y stays at -35. A clamp that kept limits from an earlier field of view would fail on one of the two.

I also assert the reported view size before using it. If 相机视野大小 were wrong, every stop derived from the same geometry would be off, and a failure there says at once that the view and not the clamp is at fault. Inside the loop, each clamped position is clamped a second time and has to come back as it is. That property matters because the drag clamps the camera after every move, so a clamp that kept shifting a valid position would make the camera creep.

In the orthographic part, the present check places the camera far to the left and finds the view's edge at -29.5. The view is 10 wide, so the buffer is 0.5. I keep that check and cover the bottom, right and top edges as well. With an aspect of 16:9 the height is 5.625 and its buffer about 0.28, so the vertical edges rest at about 29.72 from the origin. The right edge mirrors the left at 29.5. Asserting the height first keeps those expectations tied to the orthographic size.

Each of these cases has to describe an area, and the corners are already written out twice, once in the loop and once for the orthographic view. A third copy would invite a forgotten step, such as leaving out the recalculation. I move the sequence into a small helper, SetArea, which clears 四角, fills in the two corners that give the edges and calls 重新计算限制位置. The other two corners are documented as not read, so the helper leaves them at zero.

The order matters here. The present loop sets the flags before it recalculates, and the comment says so. Because the helper recalculates at its end, the flags, the buffer and the camera have to be set before it is called. I state that in the helper's comment and follow it at each call. Whether the flags and the buffer are read during the recalculation or only when a position is clamped, this order is right in both cases.

I considered proving the edges with real drags instead, moving a finger until the camera stops. That would depend on the size of the map, on where the follow target stands and on which parts of the screen the interface covers. A failure would then say little about the clamp. Calling 计算限制位置 directly keeps the input exact, and the result depends on the camera, the area, the flags and the buffer alone.

The tolerance of 1e-3 fits the new cases too, since the coordinates stay within about a hundred units and the tangent and aspect are computed in float. The z expectation remains exact: the targets carry z values such as 2 and 5, and the result must keep the camera's -10. The introductory comment speaks of a single clamp test that sets the corners and flags, so it has to speak of both tests and mention the field of view and the buffer.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Gives the drag a new world area and has the limits recalculated from it. The axis flags, the
+// buffer and the camera's view must be set before the call, so that the limits take them in.
+// Clearing the corners first keeps one case's area from leaking into the next.
+void SetArea(SimpleCameraDrag& drag, float left, float right, float bottom, float top) {
+    drag.四角 = {};
+    drag.四角.左下角 = {left, bottom, 0};
+    drag.四角.右上角 = {right, top, 0};
+    drag.重新计算限制位置();
+}
+
 // Each test loads the scene, feeds pointer events through Step one frame at a time, and then reads
 // the drag state, the camera position and the follow binding. A drag takes the camera off its
 // follow target, and its release starts a pending return that puts the camera back, so several
-// tests count frames on either side of those waits. The clamp test injects no input: it sets the
-// area's corners and the axis flags itself, has the limits recalculated, and then asks for the
-// clamped position.
+// tests count frames on either side of those waits. The two clamp tests inject no input: they set
+// the camera's view, the area's corners, the axis flags or the buffer themselves, have the limits
+// recalculated, and then ask for the clamped position.
 TEST_F(MapSceneTest, MouseClickShorterThanTheDelayMovesNothingAHoldDrags) {
     Load(/*phone=*/false);
     ASSERT_EQ(drag->模式, 操控模式::鼠标);
@@ -160,6 +170,9 @@
     // The camera stands 10 units from the plane, so the view is 2 × 10 × tan(25°), about 9.33
     // units high; at 16:9 it is about 16.58 wide.
     const float h = 20 * std::tan(25 * 0.017453292f), w = h * cam->aspect();
+    // How far from the origin the camera may stand in an area from -50 to 50: half the view and
+    // the buffer of 0.05 of it stay between the camera and the edge, so about 40.88 and 44.87.
+    const float stopX = 50 - w * 0.55f, stopY = 50 - h * 0.55f;
     // In the first row the area is 8 by 4, smaller than the view, so the camera goes to its centre
     // (2, 1). In the left edge row x stops at -50 + 0.83 + 8.29, about -40.88.
     const Case cases[] = {
@@ -183,20 +196,23 @@
          true,
          {49, 49, 0},
          {50 - w * 0.05f - w * 0.5f, 50 - h * 0.05f - h * 0.5f, -10}},
+        {"bottom left corner", -50, 50, -50, 50, true, true, {-60, -70, 0}, {-stopX, -stopY, -10}},
+        {"top left corner", -50, 50, -50, 50, true, true, {-60, 70, 0}, {-stopX, stopY, -10}},
+        {"bottom right corner", -50, 50, -50, 50, true, true, {60, -70, 0}, {stopX, -stopY, -10}},
+        // The target is outside on both axes, so a flag read for the wrong axis shows up.
+        {"only x limited: y keeps the target", -50, 50, -50, 50, true, false, {60, -70, 3}, {stopX, -70, -10}},
+        {"only y limited: x keeps the target", -50, 50, -50, 50, false, true, {60, -70, 3}, {60, -stopY, -10}},
+        // Too small for the view along one axis: that axis is centred, the other one still stops.
+        {"low wide area: x stops at the edge, y centred", -50, 50, -1, 3, true, true, {-60, 30, 0}, {-stopX, 1, -10}},
+        {"narrow tall area: x centred, y stops at the edge", -2, 6, -50, 50, true, true, {40, 70, 0}, {2, stopY, -10}},
         {"disabled axes keep the target", 0, 0, 0, 0, false, false, {5, 6, 1}, {5, 6, -10}},
         {"inside: unchanged", -50, 50, -50, 50, true, true, {3, -4, 0}, {3, -4, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the corners first keeps one case's area from leaking into the next.
-        drag->四角 = {};
-        drag->四角.左下角 = {c.left, c.bottom, 0};
-        drag->四角.右上角 = {c.right, c.top, 0};
         drag->启用X限制 = c.x;
         drag->启用Y限制 = c.y;
-        // The limits are recalculated after the corners and flags change and before a position is
-        // clamped.
-        drag->重新计算限制位置();
+        SetArea(*drag, c.left, c.right, c.bottom, c.top);
         const Vector3 got = drag->计算限制位置(c.target);
         EXPECT_NEAR(got.x, c.want.x, 1e-3f);
         EXPECT_NEAR(got.y, c.want.y, 1e-3f);
@@ -208,15 +224,58 @@
     // The orthographic size is half the view's height, so the height is 10 / aspect and the width
     // is 10.
     cam->orthoSize = 5 / cam->aspect();
-    drag->四角 = {};
-    drag->四角.左下角 = {-30, -30, 0};
-    drag->四角.右上角 = {30, 30, 0};
     drag->启用X限制 = drag->启用Y限制 = true;
-    drag->重新计算限制位置();
+    SetArea(*drag, -30, 30, -30, 30);
     ASSERT_NEAR(drag->相机视野大小().x, 10, 1e-3f);
     // The centre stops at -30 + 0.5 + 5 = -24.5; taking off half the width gives the edge at
     // -29.5.
     EXPECT_NEAR(drag->计算限制位置({-100, 0, 0}).x - 5, -29.5f, 1e-3f);
+    // The other three edges. The vertical buffer is a fraction of the view's height, 5.625 at
+    // 16:9, and so smaller than the horizontal one.
+    const float tall = drag->相机视野大小().y;
+    ASSERT_NEAR(tall, 10 / cam->aspect(), 1e-3f);
+    const Vector3 low = drag->计算限制位置({-100, -100, 0});
+    const Vector3 high = drag->计算限制位置({100, 100, 0});
+    EXPECT_NEAR(low.y - tall * 0.5f, -30 + tall * 0.05f, 1e-3f);
+    EXPECT_NEAR(high.x + 5, 29.5f, 1e-3f);
+    EXPECT_NEAR(high.y + tall * 0.5f, 30 - tall * 0.05f, 1e-3f);
+}
+
+TEST_F(MapSceneTest, TheLimitsFollowTheFieldOfViewAndTheBuffer) {
+    Load(/*phone=*/true);
+    struct View {
+        const char* name;
+        float fov, buffer;
+    };
+    const View views[] = {
+        {"narrow view", 20, 0.05f},
+        {"wide view", 90, 0.05f},
+        {"no buffer: the view may touch the edge", 50, 0},
+        {"buffer of a fifth of the view", 50, 0.2f},
+    };
+    // 35 in x is inside the limits of the narrow view and outside those of the wide one.
+    const Vector3 targets[] = {{0, 0, 0}, {35, -35, 2}, {-35, 35, 0}, {80, 80, 0}, {-80, -80, 5}};
+    cam->transform()->set_position({0, 0, -10});
+    drag->启用X限制 = drag->启用Y限制 = true;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        cam->fov = view.fov;
+        drag->边界缓冲 = view.buffer;
+        SetArea(*drag, -50, 50, -50, 50);
+        const float h = 20 * std::tan(view.fov * 0.5f * 0.017453292f), w = h * cam->aspect();
+        ASSERT_NEAR(drag->相机视野大小().x, w, 1e-3f);
+        ASSERT_NEAR(drag->相机视野大小().y, h, 1e-3f);
+        const float stopX = 50 - w * (0.5f + view.buffer), stopY = 50 - h * (0.5f + view.buffer);
+        for (const Vector3& target : targets) {
+            SCOPED_TRACE(target);
+            const Vector3 got = drag->计算限制位置(target);
+            EXPECT_NEAR(got.x, std::clamp(target.x, -stopX, stopX), 1e-3f);
+            EXPECT_NEAR(got.y, std::clamp(target.y, -stopY, stopY), 1e-3f);
+            EXPECT_FLOAT_EQ(got.z, -10);
+            // A position the clamp has given is allowed, so clamping it again leaves it there.
+            EXPECT_NEAR(Vector3::Distance(drag->计算限制位置(got), got), 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MapSceneTest, ReturnWhileTheBindingIsOnChangesNothing) {
